The rating tracker's tests start each scenario fresh and leave several situations of a normal run unchecked. Please cover an offer made before the first sign-in, a sign-in after a confirmed rating, a kit whose answers change after set-up, a prompt that fails once, and a failed set-up followed by another sign-in. The confirmed-rating cases should also cover a fraction just below four stars, a null rating, a reply without a result, both vetoes together, and kit questions that fail. An offered prompt's button texts should be checked as at set-up. These rules decide when players see the store dialog.

The tracker is state that lives for a whole run, so its interesting mistakes are mistakes of order: something happens, then something else happens, and a flag is wrong afterwards. The confirmed-rating table builds a new Rig for every row, scripts the kit, and then plays one answer. That suits the threshold and the kit's veto, but it says nothing about a second sign-in or about a kit that changes its mind in between. I want those sequences pinned down, together with a few rows that the table lacks.

The table has a row for 4.7, which is stored as 4 and allows the dialog. That row alone does not show which side of the threshold a fraction below four falls on. An answer with r equal to 3.9 should be stored as 3 and leave canRate false. If somebody replaced truncation with rounding, 4.7 would become 5, and 3.9 would become 4 and open the dialog. The 3.9 row describes that second mistake directly, in terms of the decision that a player would notice.

Two rows concern answers that must not be taken over. One carries a null rating, and the other carries a 5 but no result at all. Both expect a rating of 2 and canRate false, the same outcome as the existing row whose rating is the text "5". The reply's result is an optional value that is empty when the server sends none, so a missing result must not pass for 0. A 5 in that reply makes the check meaningful, because accepting it by mistake would change both the rating and the flag.

The remaining rows are about the kit. One sets both vetoes at once, which should still store the 5 and refuse the dialog. The other two make a question fail. The rating kit's interface says that a question that fails reads as no, and this has opposite effects for the two questions. A failed conditionsMet means that the conditions are not met, so five stars give canRate false. A failed ratedThisVersion means that the version is not known to be rated, so five stars give canRate true even though the scripted rated flag is true.

To script such a failure, a table row needs to name the failing call. I give Case one more member at its end, with a null default, so the present rows stay as they are and only the two new rows fill it in. The loop passes the name to the fake's failOn before init is called. I considered a separate test for failing questions, but it would repeat the table's set-up and its two expectations for the sake of one extra input.

An offer before the first sign-in is the simplest sequence. The fake kit is supported and its conditions hold by default, so the only thing that can hold the prompt back is that init has not run. The test expects neither a create nor a showPrompt call from that offer. It then signs in and checks that no prompt appears on its own, and that a fresh offer produces exactly one. This covers both a tracker that queues the early request and one that stays shut after refusing it.

A sign-in after a confirmed rating deserves its own test. The set-up test already calls init twice and expects canRate to be false, with the message that init never decides it. That proves init does not switch the flag on, but it cannot show whether init switches it off. With init(2), then an accepted answer of 5, then init(2) again, I expect myRating to be 2 and canRate to be true. A tracker that reset the flag in init would fail here, while the present checks would let it through.

The next test concerns when the kit is asked. The table's loop sets rated and conditions before init, so a tracker that read them during set-up and remembered them would satisfy every row. In the new test init comes first and the veto is raised afterwards, once as an already rated version and once as unmet conditions. In both rounds the answer of 5 must still be stored, and canRate must be false.

The same test continues with the reverse order. After an accepted 5 the conditions are withdrawn. canRate stays true, because it holds the decision made when the answer arrived, but an offer must not reach showPrompt. When the conditions hold again, the next offer goes through. I clear the fake's call log after the answer, so the checks concern the two offers and do not depend on what the kit was asked before them.

For a failed prompt, I use a set-up that succeeds and make only showPrompt fail. The first offer must reach the kit once, record no prompt and leave the tracker ready. After the failures are cleared, a second offer must record one prompt with its own message. Counting the showPrompt call matters here, because an empty prompt list alone could also mean that the tracker never tried.

A failed set-up is different, because the tracker promises to set the kit up on the first call only. The test lets create fail, clears the failure and signs in again. It expects a single create call, no recorded texts, a tracker that still counts as ready, and canRate false even after five stars. Retrying might look friendlier, but it would be a change of behaviour, and here I only want to record the rule as it stands. The debug trace that a kit failure writes probably needs nothing mapped in the Rig, since it is the tracker's own reporting.

The texts of an offered prompt are only partly checked now: the message and the title are compared, but not the three button labels. At set-up all of them are compared. I move the title and label checks into one function, expectLabels, and use it in both places, so the offer is held to the same wording. The expected texts remain literals. Comparing against the constants in RatingTracker would be shorter, but a changed constant would then change the expectation along with it, and the wording check would lose its value.

Counting create calls is also needed in more than one test, so the std::count expression becomes a small method on Rig called times. It counts failed calls too, because the fake records a call before deciding whether it fails, and both failure tests rely on that. I include algorithm for std::count, and string and vector for the types that the tests name themselves, so that these no longer arrive only by way of other headers.

Nothing in the tracker has to change for this. No present check is dropped: the title and the labels are still compared at set-up, only through the shared function. I leave out expectations about a negative or zero stored rating after init, and about what happens when setAutoPrompt fails, because I would be guessing at the intended rule. What the tests should pin down is the order of events and its visible result: the stored rating, canRate, ready, and the calls and prompts that the kit receives.

@@ -1,5 +1,9 @@
 // The rating tracker: the kit's one set-up, and when the store's rating dialog may be offered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/response/RateAppRespCmd.h"
 #include "constants/AppConstants.h"
@@ -40,11 +44,21 @@
         ServerResponse r(std::string(ServerResponse::RATE_APP), std::move(m));
         bus.dispatch(r);
     }
+    // How often the kit received this call, failed ones included.
+    auto times(const std::string& call) const { return std::count(kit.calls().begin(), kit.calls().end(), call); }
     platform::testing::FakeRatingDialog kit;
     platform::mvc::EventBus bus;
     platform::mvc::Injector injector;
     platform::mvc::CommandMap commands{bus, injector};
 };
+
+// The title and the buttons read the same at set-up and at an offer; only the message differs.
+void expectLabels(const platform::services::RatingTexts& shown, const char* where) {
+    EXPECT_EQ(shown.title, "Yıldız Ver!") << where;
+    EXPECT_EQ(shown.rate, "Tamam, Hemen!") << where;
+    EXPECT_EQ(shown.later, "Daha Sonra") << where;
+    EXPECT_EQ(shown.never, "Bir Daha Sorma") << where;
+}
 
 TEST(RatingTracker, TheKitIsSetUpOncePerRunWithThePlatformsWording) {
     // The platform changes only the store named in the message: 2 gives Google Play, 1 the App
@@ -60,18 +74,15 @@
         // itself.
         EXPECT_FALSE(r.tracker().canRate()) << "init never decides canRate";
         // Two init calls, one create: the kit keeps the wording of the first set-up.
-        EXPECT_EQ(std::count(r.kit.calls().begin(), r.kit.calls().end(), "create"), 1);
+        EXPECT_EQ(r.times("create"), 1);
         EXPECT_EQ(r.kit.storeId, "1000000000");
         ASSERT_TRUE(r.kit.createdWith);
-        EXPECT_EQ(r.kit.createdWith->title, "Yıldız Ver!");
+        expectLabels(*r.kit.createdWith, "set-up");
         EXPECT_EQ(r.kit.createdWith->message,
                   platform == 2 ? "Kestrova'i beğendiysen, verdiğin yıldızlarla Google Play Store'da da bize "
                                   "desteğini göstermekten çekinme!"
                                 : "Kestrova'i beğendiysen, verdiğin yıldızlarla App Store'da da bize desteğini "
                                   "göstermekten çekinme!");
-        EXPECT_EQ(r.kit.createdWith->rate, "Tamam, Hemen!");
-        EXPECT_EQ(r.kit.createdWith->later, "Daha Sonra");
-        EXPECT_EQ(r.kit.createdWith->never, "Bir Daha Sorma");
         EXPECT_EQ(r.kit.numbers, (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(r.kit.autoPrompt, false);
     }
@@ -84,6 +95,8 @@
         bool rated, conditions;
         int myRating;
         bool canRate;
+        // A question that the kit fails to answer. It reads as no, whatever the flags above say.
+        const char* failing = nullptr;
     };
     // A rating of 4 or more allows the dialog, 3 does not, and the kit can still veto it through a
     // version already rated or unmet conditions. The rating is stored even when the veto applies.
@@ -99,11 +112,18 @@
         {"no rating in the answer", {{"result", 0}}, false, true, 2, false},
         {"rating not a number", {{"result", 0}, {"r", "5"}}, false, true, 2, false},
         {"a fraction counts by its whole part", {{"result", 0}, {"r", 4.7}}, false, true, 4, true},
+        {"a fraction just below four stars", {{"result", 0}, {"r", 3.9}}, false, true, 3, false},
+        {"rating is null", {{"result", 0}, {"r", nullptr}}, false, true, 2, false},
+        {"no result in the answer", {{"r", 5}}, false, true, 2, false},
+        {"both vetoes at once", {{"result", 0}, {"r", 5}}, true, false, 5, false},
+        {"version question fails", {{"result", 0}, {"r", 5}}, true, true, 5, true, "ratedThisVersion"},
+        {"conditions question fails", {{"result", 0}, {"r", 5}}, false, true, 5, false, "conditionsMet"},
     };
     for (const auto& c : cases) {
         Rig r;
         r.kit.rated = c.rated;
         r.kit.conditions = c.conditions;
+        if (c.failing) r.kit.failOn(c.failing);
         // No answer in the table carries a 2, so finding it afterwards proves that the answer was
         // not taken over.
         r.tracker().init(2);
@@ -158,8 +178,92 @@
         // The message comes from the caller of this offer, while the title is still the one given
         // at set-up.
         EXPECT_EQ(r.kit.prompts[0].message, "Kestrova'i sevdiysen");
-        EXPECT_EQ(r.kit.prompts[0].title, "Yıldız Ver!");
-    }
+        expectLabels(r.kit.prompts[0], "offer");
+    }
+}
+
+TEST(RatingTracker, NothingIsOfferedBeforeTheFirstSignIn) {
+    Rig r;
+    // The fake kit is supported and its conditions hold, so only the missing set-up can hold the
+    // prompt back.
+    r.tracker().offerStoreRating("m");
+    EXPECT_FALSE(r.tracker().ready());
+    EXPECT_FALSE(r.tracker().canRate());
+    EXPECT_FALSE(r.kit.called("create")) << "an offer does not set the kit up";
+    EXPECT_FALSE(r.kit.called("showPrompt"));
+    // The early offer is neither made up for at sign-in nor in the way of the next one.
+    r.tracker().init(1);
+    EXPECT_TRUE(r.kit.prompts.empty());
+    r.tracker().offerStoreRating("m");
+    EXPECT_EQ(r.kit.prompts.size(), 1u);
+}
+
+TEST(RatingTracker, LaterSignInKeepsTheDecisionOfTheConfirmedRating) {
+    Rig r;
+    r.tracker().init(2);
+    r.answer({{"result", 0}, {"r", 5}});
+    EXPECT_TRUE(r.tracker().canRate());
+    // A confirmed 2 would forbid the dialog, so a canRate that survives shows that init replaces
+    // the rating alone.
+    r.tracker().init(2);
+    EXPECT_EQ(r.tracker().myRating(), 2);
+    EXPECT_TRUE(r.tracker().canRate());
+    EXPECT_EQ(r.times("create"), 1);
+}
+
+TEST(RatingTracker, KitIsAskedWhenTheAnswerArrivesAndAgainAtTheOffer) {
+    // One veto per round, raised only after the set-up: a version already rated, then unmet
+    // conditions.
+    for (bool rated : {true, false}) {
+        Rig r;
+        r.tracker().init(2);
+        r.kit.rated = rated;
+        r.kit.conditions = rated;
+        r.answer({{"result", 0}, {"r", 5}});
+        EXPECT_EQ(r.tracker().myRating(), 5) << "rated: " << rated;
+        EXPECT_FALSE(r.tracker().canRate()) << "rated: " << rated;
+    }
+    Rig r;
+    r.tracker().init(2);
+    r.answer({{"result", 0}, {"r", 5}});
+    r.kit.clearCalls();  // only the offers below count
+    // canRate keeps the decision made at the answer; the offer itself asks the kit anew.
+    r.kit.conditions = false;
+    EXPECT_TRUE(r.tracker().canRate());
+    r.tracker().offerStoreRating("m");
+    EXPECT_FALSE(r.kit.called("showPrompt"));
+    r.kit.conditions = true;
+    r.tracker().offerStoreRating("m");
+    EXPECT_TRUE(r.kit.called("showPrompt"));
+}
+
+TEST(RatingTracker, FailedPromptDoesNotBlockTheNextOffer) {
+    Rig r;
+    r.tracker().init(5);
+    r.kit.failOn("showPrompt");
+    r.tracker().offerStoreRating("first");
+    // The call count tells a prompt that failed from one that was never tried.
+    EXPECT_EQ(r.times("showPrompt"), 1);
+    EXPECT_TRUE(r.kit.prompts.empty());
+    EXPECT_TRUE(r.tracker().ready());
+    r.kit.clearFailures();
+    r.tracker().offerStoreRating("second");
+    ASSERT_EQ(r.kit.prompts.size(), 1u);
+    EXPECT_EQ(r.kit.prompts[0].message, "second");
+}
+
+TEST(RatingTracker, FailedSetUpIsNotRepeatedAtALaterSignIn) {
+    Rig r;
+    r.kit.failOn("create");
+    r.tracker().init(1);
+    // The kit would accept a second set-up now, but only the first sign-in of a run tries it.
+    r.kit.clearFailures();
+    r.tracker().init(5);
+    EXPECT_EQ(r.times("create"), 1);
+    EXPECT_FALSE(r.kit.createdWith.has_value());
+    EXPECT_TRUE(r.tracker().ready());
+    r.answer({{"result", 0}, {"r", 5}});
+    EXPECT_FALSE(r.tracker().canRate());
 }
 
 TEST(RatingTracker, RateUsShownFlagLastsTheRun) {
